Heroes differ only in their colours and headgear. Below the hat every hero is the same figure with the same gold chest diamond, so they are hard to tell apart at sprite size.

Give the hooded, wizard and horned heroes details of their own:
- The hooded hero gets a leaf emblem and a quiver with arrows behind the shoulder.
- The wizard gets a lightning bolt emblem and a staff standing beside him.
- The horned hero gets a shield emblem and a beard that leaves the face readable.

The hero in the plain helm must look exactly as today, and everything must stay inside the 64 x 72 sprite.

At present `paintHero` takes two things from the palette that set one hero apart from another: colours and the hat. The chest is painted without looking at the hat at all. It is one `polygon` call with fixed points, filled with the literal "#f3c86b". Whichever palette comes in, the same gold diamond appears between y 37 and y 53, and nothing is drawn behind the cape or on the jaw.

That is a weak spot for sprites this small. The silhouette from the shoulders down is the same for all four hats, so a player has to rely on the colour or the top of the head. I want a silhouette change where there is room for one, and a chest mark that differs per hero. The two together should survive scaling better than either alone.

The choice has to hang on something the painter already receives. `HeroPalette` carries both a `heroId` and a `hat`. Comparing id strings here would tie the drawing to names in the content table, and an unknown id would silently get nothing. `HeroHat` is an enum that this painter already switches on for the headgear, and the new details belong to the same costume. Keying on `palette.hat` also means that neither the signature of `paintHero` nor the palette struct changes.

I considered putting everything into `paintHeadgear`, since it already has a case per hat. That does not work, because the parts sit at different depths. A quiver has to go under the cape, the emblem has to go on before the head, and the beard has to go over the head but under the helm. So I use three small helpers, `paintBackGear`, `paintEmblem` and `paintBeard`, each called at its own layer.

`paintBackGear` runs right after the outline is set and before the cape is filled. It needs that position for two reasons: `fillStroke` uses the current outline, and the cape has to cover whatever overlaps it. The helper leaves its own fill colour behind, but the next statement sets the fill to `palette.cape`, so nothing leaks into the cape. It never touches the outline, so the existing comment that the outline holds until the mouth stays true.

For the Hood, the quiver is a tilted rectangle with its mouth from (49, 22) to (57, 26) and its bottom between (40, 40) and (48, 44). The bottom mostly disappears behind the cape and body, which makes it read as worn on the back. Two cream fletchings stand on the mouth line and are painted first, so the quiver's outline covers the seam. Their farthest point is x 59, and half of the 2.5 outline brings that to 60.25, which is inside the 64 units of width.

For the Wizard, the staff is a rounded bar from x 55 to 59 and from y 24 to 66, with a pale yellow orb of radius 4 centred on (57, 22). The orb reaches x 61, or 62.25 with its outline, so it also fits. The bottom is y 66 because the atlas registers the hero sprites with 32 and 66 after the 64 x 72 size, which is probably the anchor point at the feet. The staff should stand on the same ground.

The back gear takes no walking offset. The cape's lower right corner is at `50 + n`, so an offset of 3 puts it at x 53, and its outline then just crosses the outline of the staff. Because the staff is painted first, the cape simply passes in front of it, which is the right overlap. Giving the staff its own sway would need a decision about how it is carried, and that adds nothing to telling the heroes apart.

`paintEmblem` replaces the fixed diamond. The Helm case issues the same four points, and the shared `fillWith` at the end uses the same gold, so that hero's chest is identical. The Hood gets a leaf from two mirrored quadratic curves between (32, 37) and (32, 53). The Wizard gets a six-point bolt in the same height range. All the emblems stay filled without an outline, as the diamond is now, because a 2.5 outline would swallow shapes only ten units wide.

The Horned emblem cannot use that range, because the beard hangs over the chest. The beard ends at y 41, and half the outline takes it to 42.25. A mark starting at y 37 would lose its top, so the shield runs from y 44 to y 56 instead. The body rectangle starts at y 32 and is 26 high, so it ends at y 58 and the shield still sits on the armour.

The beard goes directly after the head disc, which is centred on (32, 22) with radius 14. Its ends at (20, 28) and (44, 28) lie just inside that circle, and its lower curve runs outside it, so the jaw is fully covered. The upper edge dips to y 34 in the middle to leave room for the mouth. The mouth is painted last, so it cannot be hidden, but its distance from that edge still has to be checked. The eyes, at y 24, are above the beard.

Taking the Hood palette with an offset of 0, the chest today is the diamond (32, 37), (37, 45), (32, 53), (27, 45), and the cape is the first shape painted. With the new code, three outlined polygons come before the cape, and the chest path is a leaf that is 8 units wide at its middle. Taking the Helm palette, `paintBackGear` falls through to a plain `break`, the emblem is the same diamond and the beard condition is false, so the sequence of canvas calls is the same as before.

The gold now serves every emblem as well as the small point on top of the Helm, so I name it once as `HERO_GOLD` and use it in both places. The string value does not change. The leading comment lists the painting order and mentions the chest diamond, which would become false, so it has to describe the back gear, emblem and beard too. Neither switch gets a default branch, so a compiler with switch warnings on can point at a fifth hat.

A test with recorded canvas calls should pin down that the Helm hero's calls are unchanged, since the app icon is also painted through `paintHero` with an offset of 0. It should also check that the four hats give four different emblem paths, and that the beard appears for Horned alone. For the Hood and the Wizard, the first fill should come before the cape colour is set. Any stored images of the other three heroes would differ on purpose and need to be looked at by eye.

@@ -1,6 +1,7 @@
 /*
- * Draws a hero sprite in its 64 x 72 logical units, back to front: cape, legs, armoured body,
- * chest diamond and head, then the palette's headgear, then eyes, cheeks and mouth. The headgear
+ * Draws a hero sprite in its 64 x 72 logical units, back to front: back gear, cape, legs, armoured
+ * body, chest emblem, head and beard, then the headgear, then eyes, cheeks and mouth. The palette's
+ * hat decides the headgear and the emblem, and whether there is back gear or a beard. The headgear
  * comes after the head so it covers the skull, and before the eyes so no hat hides them. The
  * walking offset n moves only the legs' tops and the cape's lower corners, so the feet stay
  * planted.
@@ -10,6 +11,39 @@
 namespace orvalith {
 
 namespace {
+
+// The gold of the chest emblems and of the point on top of the plain Helm.
+constexpr const char* HERO_GOLD = "#f3c86b";
+
+// What stands or hangs behind the hero. It is drawn before the cape, so cape and body cover what
+// overlaps them, and it does not move with the walking offset.
+void paintBackGear(Canvas2D& c, HeroHat hat) {
+  switch (hat) {
+    case HeroHat::Hood:
+      // The two fletchings come first so the quiver's outline covers their lower edges.
+      c.setFillColor("#fff2d6");
+      polygon(c, {{50, 22.5}, {53, 16.5}, {55.5, 17.75}, {52.5, 23.75}});
+      fillStroke(c);
+      polygon(c, {{53.5, 24.25}, {56.5, 18.25}, {59, 19.5}, {56, 25.5}});
+      fillStroke(c);
+      c.setFillColor("#a5552c");
+      polygon(c, {{49, 22}, {57, 26}, {48, 44}, {40, 40}});
+      fillStroke(c);
+      break;
+    case HeroHat::Wizard:
+      // The staff ends on the anchor line y = 66, as the legs do.
+      c.setFillColor("#a5552c");
+      rrect(c, 55, 24, 4, 42, 2);
+      fillStroke(c);
+      c.setFillColor("#f3e58a");
+      disc(c, 57, 22, 4);
+      fillStroke(c);
+      break;
+    case HeroHat::Helm:
+    case HeroHat::Horned:
+      break;
+  }
+}
 
 void paintHeadgear(const Pen& p, const HeroPalette& palette) {
   Canvas2D& c = p.c;
@@ -27,7 +61,7 @@
       fillStroke(c);
       // The small gold point on top is filled only, with no outline.
       polygon(c, {{29, 7}, {32, 0}, {35, 7}});
-      fillWith(c, "#f3c86b");
+      fillWith(c, HERO_GOLD);
       break;
     case HeroHat::Hood:
       c.setFillGradient(helm);
@@ -84,6 +118,51 @@
   }
 }
 
+// The emblem on the chest, filled only, with no outline.
+void paintEmblem(Canvas2D& c, HeroHat hat) {
+  switch (hat) {
+    case HeroHat::Helm:
+      // A diamond.
+      polygon(c, {{32, 37}, {37, 45}, {32, 53}, {27, 45}});
+      break;
+    case HeroHat::Hood:
+      // A leaf.
+      c.beginPath();
+      c.moveTo(32, 37);
+      c.quadraticCurveTo(40, 45, 32, 53);
+      c.quadraticCurveTo(24, 45, 32, 37);
+      break;
+    case HeroHat::Wizard:
+      // A lightning bolt.
+      polygon(c, {{34, 37}, {27, 46}, {31.5, 46}, {30, 53}, {37, 43.5}, {32.5, 43.5}});
+      break;
+    case HeroHat::Horned:
+      // A shield, set lower than the other emblems to stay clear of the beard.
+      c.beginPath();
+      c.moveTo(27, 44);
+      c.lineTo(37, 44);
+      c.lineTo(37, 48);
+      c.quadraticCurveTo(36, 53, 32, 56);
+      c.quadraticCurveTo(28, 53, 27, 48);
+      c.closePath();
+      break;
+  }
+  fillWith(c, HERO_GOLD);
+}
+
+// Covers the jaw down to y = 41; the upper edge dips to y = 34 so the mouth stays on bare skin.
+void paintBeard(Canvas2D& c) {
+  c.setFillColor("#8a4a2a");
+  c.beginPath();
+  c.moveTo(20, 28);
+  c.quadraticCurveTo(21, 41, 32, 41);
+  c.quadraticCurveTo(43, 41, 44, 28);
+  c.quadraticCurveTo(40, 34, 32, 34);
+  c.quadraticCurveTo(24, 34, 20, 28);
+  c.closePath();
+  fillStroke(c);
+}
+
 }  // namespace
 
 void paintHero(const Pen& p, const HeroPalette& palette, double n) {
@@ -91,6 +170,8 @@
   // This outline holds until the mouth, which sets its own.
   outline(c, 2.5, OUTLINE_COLOR);
 
+  paintBackGear(c, palette.hat);
+
   c.setFillColor(palette.cape);
   // With n = 2 the lower corners move from x 50 and 14 out to 52 and 12.
   polygon(c, {{18, 34}, {46, 34}, {50 + n, 62}, {14 - n, 62}});
@@ -109,14 +190,14 @@
   rrect(c, 17, 32, 30, 26, 10);
   fillStroke(c);
 
-  polygon(c, {{32, 37}, {37, 45}, {32, 53}, {27, 45}});
-  fillWith(c, "#f3c86b");
+  paintEmblem(c, palette.hat);
 
   c.setFillColor("#ffd9b0");
   // The head disc spans y 8 to 36, so it overlaps the top of the body at y 32.
   disc(c, 32, 22, 14);
   fillStroke(c);
 
+  if (palette.hat == HeroHat::Horned) paintBeard(c);
   paintHeadgear(p, palette);
 
   for (double x : {27.0, 37.0}) {
